Two clipboard tests each set up a foreign client that takes the CLIPBOARD selection, and they repeat the same Xlib calls to do it. Only one of them explains why the server has to be synced before the test goes on. The setup should exist once, together with that explanation, so that the two tests cannot drift apart. What both tests check must stay as it is.

ASilentOwnerTimesOutWhileTheLoopTurns and AnOwnerThatVanishesInTheMiddleEndsTheRequestAtOnce both need a client other than the application to hold CLIPBOARD. After opening a connection and asserting that it is not null, each test makes a 1x1 window under the root, calls XSetSelectionOwner with the CLIPBOARD atom and CurrentTime, and finishes with XSync. Apart from the name of the connection, `silent` or `owner`, the calls and their arguments are the same.

The last call is the one that is easy to get wrong. A request from the clipboard under test travels on a different connection, so without the XSync it could reach the server before the change of owner and be answered as if nobody held the selection. The first test says this in a comment, but the second has a bare XSync(owner, False) that looks optional. Someone tidying the second test could drop it, and the result would be a test that fails only now and then. That is the real cost of the duplication, more than the few repeated lines.

I move the sequence into a free function, takeClipboard, in front of the fixture. It takes the client's Display and returns the window that holds the selection. It needs nothing from the fixture, so it does not have to be a member. I leave XOpenDisplay and its ASSERT_NE in the tests, because a fatal assertion ends only the function it stands in, and a helper that opened the connection would need a second check at each call. A class that owns the connection would be another option, but the vanishing owner is meant to lose its connection partway through, so a destructor that closes it would add state without making that test clearer. Closing therefore stays with each test.

The two callers differ in one respect. The silent client never reads its events, so that test has no use for the window and can ignore the return value. The vanishing owner has to answer a request, so it probably looks for events on its window later on, and it keeps the result in a constant that is still called `window`. The explanation of the sync moves into the function and speaks of requests in general, since it now applies to both callers.

With `silent` as the argument, the present lines create the window, intern "CLIPBOARD", set the owner and sync, in that order. The function issues the same four calls on the same connection, and the timeout is still set to 300 only afterwards. With `owner` the sequence is again identical, and the timeout of 10000 is still set before the connection is opened. No new case is needed, because the two tests already exercise the function, once with an owner that stays silent and once with one that goes away. Their expectations should hold exactly as before.

@@ -99,6 +99,21 @@
     if (data)
         XFree(data);
     return read;
+}
+
+// Makes the client of the connection `client` the owner of CLIPBOARD, through
+// a window of its own that is never mapped; returns that window, to which the
+// server sends the requests for the selection.
+Window takeClipboard(Display *client)
+{
+    const Window window =
+        XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(client, XInternAtom(client, "CLIPBOARD", False), window, CurrentTime);
+    // The requests of the clipboard under test travel on another connection. Without waiting for
+    // the server here they could arrive before the change of owner and be answered as if there
+    // were none.
+    XSync(client, False);
+    return window;
 }
 
 class ClipboardTest : public testing::Test
@@ -290,12 +305,7 @@
     // A client that takes the selection and never reads its events.
     Display *silent = XOpenDisplay(nullptr);
     ASSERT_NE(silent, nullptr);
-    const Window window =
-        XCreateSimpleWindow(silent, DefaultRootWindow(silent), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(silent, XInternAtom(silent, "CLIPBOARD", False), window, CurrentTime);
-    // The request below travels on another connection. Without waiting for the server here it
-    // could arrive before the change of owner and be answered as if there were none.
-    XSync(silent, False);
+    takeClipboard(silent);
 
     clipboard->setTimeout(300);
     EXPECT_EQ(clipboard->timeout(), 300);
@@ -331,9 +341,7 @@
     clipboard->setTimeout(10000);
     Display *owner = XOpenDisplay(nullptr);
     ASSERT_NE(owner, nullptr);
-    const Window window = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(owner, XInternAtom(owner, "CLIPBOARD", False), window, CurrentTime);
-    XSync(owner, False);
+    const Window window = takeClipboard(owner);
 
     bool done = false;
     // Starts as true so that only an answer of false, not a callback that never ran, satisfies the
